While a mode is only being tried, a monitor can be unplugged or plugged in. Going back then asks the compositor for the saved layout as it was, including outputs that are gone and leaving out those that are new, so the return may fail and strand the user in the tried mode. Going back should restore the saved arrangement on the outputs still connected, starting at the same corner, with newly connected outputs off. If that cannot be done, the saved mode should be set as an ordinary mode. Report the changed outputs on stderr, and in the reason when the set fails.

The way back from a tried mode goes through SetMode. When a restore point exists, its tried flag is set and the requested mode is byte for byte the kept one, restoring is true and the layout is simply fRestore->layout. That layout was recorded when the restore point was made, and nothing at this place compares its heads with the ones the fresh probe has just found.

The gap matters because OutputLayout is meant to describe every head of the compositor. A kept layout that still names an unplugged head, or omits one that has arrived, no longer does. Restoring also skips Verify, which is reasonable for a layout that was in force a moment ago but not for one the hardware can no longer show. The compositor, or the comparison made after applying, probably rejects it, and the user stays in the mode they wanted to leave.

The cause is therefore in choosing the layout, not in applying it. SetMode already has the kept layout and the newly probed one side by side, so that is where I can detect the mismatch. Relaxing Shows to ignore missing heads would be the wrong remedy: a compositor that silently drops a head during an ordinary set would then look successful, and the layout sent would still name a head that does not exist.

Another option is to drop the restore point as soon as the heads differ and always build the layout from the mode. It is simple, but it loses more than it needs to. A mode record does not carry the scale, the transform or the state of a third head, and a mode spanning two heads may not be possible once one of them is gone. I prefer to keep what still applies, and use the mode only when fitting fails.

HeadChanges does the detection. It compares the two layouts by head name and describes what is gone and what is new, returning an empty string when both name the same heads. In that case RestoreLayout hands back the kept layout untouched, without Verify and without a message, so the ordinary return behaves as it does now. The order of the heads does not count as a change.

FitLayout builds the new layout by walking the heads connected now. A head that the kept layout knows gets its kept state, with its mode, scale and transform. A head it does not know is copied and switched off. Leaving a new head lit where the compositor has put it is tempting, but that place was chosen around the tried layout and could overlap a restored head. Off also matches what the user had before the trial.

Places need care when an enabled head disappears. Suppose DP-1 shows 1920x1080 at 0,0, DP-2 shows 1920x1080 at 1920,0, the primary is DP-1, and DP-1 is unplugged during the trial. The present lines ask for both heads, DP-1 included. The new ones keep only DP-2; the corner of the kept layout is 0,0 and that of the fitted one is 1920,0, so DP-2 moves by -1920 to 0,0. DP-1 cannot remain primary, so DP-2, the first head that is on, takes its place.

The shift moves all remaining enabled heads by the same amount, so their relative places survive. It does not close a hole left by the middle head of three. Pulling heads together would require guessing which neighbour should move, and in an L-shaped arrangement a simple rule could stack two heads on each other. I leave that judgement to the compositor, which is why a fitted layout goes through Verify although the kept one does not.

Now take a laptop whose kept layout has only eDP-1, on at 0,0, and suppose HDMI-A-1 is plugged in during the trial and lit at 2560,0. Today the layout sent says nothing about HDMI-A-1. With the change it names both heads: eDP-1 exactly as kept and HDMI-A-1 off. The corner is 0,0 in both layouts, so eDP-1 does not move.

Fitting can fail in two ways: no head that was on is still connected, or Verify refuses the result. RestoreLayout then returns an error without writing to the caller's layout, and restoring becomes false. The existing path follows: OutputLayoutForMode with the probed screen, then Verify. That may fail too, for instance if the mode needs a head that is gone, and then the set fails with that reason. Because restoring is false, the message correctly speaks of the mode rather than the layout from before the test.

A fitted layout that passes Verify but fails when it is put on the screen ends as a failed set, like any other. I do not chain a further attempt there, since each one reconfigures the monitors visibly. The reason gets the head changes appended, so a caller that displays it can explain why a return that should be routine did not work. If the probe itself fails, no comparison has been made and the reason stays as it is.

The restore point itself is not rewritten. If DP-1 comes back before the restore point is forgotten, the next return finds the same heads again and puts the full kept layout back, whereas storing the fitted copy would make a briefly loose cable permanent. The text that KeepRestorePoint returns for the guard process is also unaffected, as the fitting happens only on a copy inside SetMode.

One consequence is that a successful return may show less than the mode record says. A side-by-side mode restored on one remaining head returns B_OK while only that head is lit. I think this is right, because the caller asked for the state from before and gets the part that still exists, and a later query of the current mode probes the compositor again. The stderr message says what happened.

Tests with a fake backend should pin down an unchanged set of heads giving the exact kept layout with no extra Verify call, the left head going away with the other moving to 0,0 and becoming primary, and a new head being switched off. They should also cover both routes to the mode's own layout, a head that returns before a second restore, and the head changes in the reason after a failed set. A layout with an empty primary should keep it empty, since that means the compositor has no such notion.

@@ -10,6 +10,41 @@
 namespace BPrivate {
 
 namespace {
+
+// How the heads connected now differ from those of a layout kept before, by name: the ones
+// that are gone and the ones that are new. Empty when both layouts name the same heads.
+std::string
+HeadChanges(const OutputLayout& kept, const OutputLayout& now)
+{
+	std::string changes;
+	for (const OutputHeadState& head : kept.heads) {
+		if (FindHeadState(now, head.name) == nullptr)
+			changes += (changes.empty() ? "" : ", ") + head.name + " is gone";
+	}
+	for (const OutputHeadState& head : now.heads) {
+		if (FindHeadState(kept, head.name) == nullptr)
+			changes += (changes.empty() ? "" : ", ") + head.name + " is new";
+	}
+	return changes;
+}
+
+
+// The leftmost and topmost places of the heads that are on; false, leaving both as they
+// were, when no head is on.
+bool
+LayoutCorner(const OutputLayout& layout, int32* x, int32* y)
+{
+	bool found = false;
+	for (const OutputHeadState& head : layout.heads) {
+		if (!head.enabled)
+			continue;
+		*x = found ? std::min(*x, head.x) : head.x;
+		*y = found ? std::min(*y, head.y) : head.y;
+		found = true;
+	}
+	return found;
+}
+
 
 // What of a layout the compositor must show as it was asked: the heads that are on, their
 // sizes, refreshes and places. A compositor may round a scale or a refresh it was given, so
@@ -30,6 +65,80 @@
 	return true;
 }
 
+
+// Fits a layout kept before to the heads connected now: a head that is still there gets its
+// kept state, a new one is off. The heads that stay on are moved together, so that the
+// layout begins at the corner where the kept one began. B_ERROR with the reason when none
+// of the heads that were on is left.
+status_t
+FitLayout(const OutputLayout& kept, const OutputLayout& now, OutputLayout* fitted,
+	std::string* reason)
+{
+	fitted->heads.clear();
+	for (const OutputHeadState& head : now.heads) {
+		const OutputHeadState* before = FindHeadState(kept, head.name);
+		fitted->heads.push_back(before != nullptr ? *before : head);
+		if (before == nullptr)
+			fitted->heads.back().enabled = false;
+	}
+
+	int32 keptX = 0;
+	int32 keptY = 0;
+	int32 fittedX = 0;
+	int32 fittedY = 0;
+	if (!LayoutCorner(*fitted, &fittedX, &fittedY)) {
+		*reason = "no head that was on is still connected";
+		return B_ERROR;
+	}
+	LayoutCorner(kept, &keptX, &keptY);
+
+	std::string firstOn;
+	for (OutputHeadState& head : fitted->heads) {
+		if (!head.enabled)
+			continue;
+		head.x += keptX - fittedX;
+		head.y += keptY - fittedY;
+		if (firstOn.empty())
+			firstOn = head.name;
+	}
+
+	// An empty primary means that the compositor has no such notion.
+	fitted->primary = kept.primary;
+	if (!kept.primary.empty() && FindHeadState(*fitted, kept.primary) == nullptr)
+		fitted->primary = firstOn;
+	return B_OK;
+}
+
+
+// The layout that puts the kept one back: the kept one itself while the heads are the same,
+// else the kept one fitted to the heads connected now, when the compositor would take it.
+// On B_ERROR the layout is not written. `changes` receives what HeadChanges says.
+status_t
+RestoreLayout(OutputBackend* backend, const OutputLayout& kept, const OutputLayout& now,
+	OutputLayout* layout, std::string* changes)
+{
+	*changes = HeadChanges(kept, now);
+	if (changes->empty()) {
+		*layout = kept;
+		return B_OK;
+	}
+
+	OutputLayout fitted;
+	std::string why;
+	status_t status = FitLayout(kept, now, &fitted, &why);
+	if (status == B_OK)
+		status = backend->Verify(fitted, &why);
+	if (status != B_OK) {
+		fprintf(stderr, "%s: %s; the layout from before the test does not fit (%s), so its "
+			"mode is set instead\n", backend->Name(), changes->c_str(), why.c_str());
+		return B_ERROR;
+	}
+	fprintf(stderr, "%s: %s; the layout from before the test is fitted to the heads left\n",
+		backend->Name(), changes->c_str());
+	*layout = fitted;
+	return B_OK;
+}
+
 }	// namespace
 
 
@@ -137,19 +246,24 @@
 
 
 // The layout is made from the one in force now, so that a change made by another program
-// since the last request is not undone by accident.
+// since the last request is not undone by accident. The way back from a tried mode puts the
+// kept layout back instead, fitted to the heads when some came or went in the meantime; when
+// it cannot be fitted, the mode is set like any other.
 status_t
 OutputCard::SetMode(const display_mode& mode, std::string* reason)
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	std::string why;
+	std::string changes;
 	OutputLayout layout;
 	bool restoring = fRestore && fRestore->tried
 		&& memcmp(&mode, &fRestore->mode, sizeof(display_mode)) == 0;
 	status_t status = _Reprobe(&why);
-	if (restoring)
-		layout = fRestore->layout;
-	else if (status == B_OK)
+	if (status == B_OK && restoring) {
+		restoring = RestoreLayout(fBackend.get(), fRestore->layout, fProbed.layout, &layout,
+			&changes) == B_OK;
+	}
+	if (status == B_OK && !restoring)
 		status = OutputLayoutForMode(fProbed, mode, &layout, &why);
 	if (status == B_OK && !restoring)
 		status = fBackend->Verify(layout, &why);
@@ -158,6 +272,8 @@
 	if (fRestore)
 		fRestore->tried = true;
 	if (status != B_OK) {
+		if (!changes.empty())
+			why += "; since the restore point was kept, " + changes;
 		fprintf(stderr, "%s: the %s was not set: %s\n", fBackend->Name(),
 			restoring ? "layout from before the test" : "mode", why.c_str());
 		if (reason != nullptr)
@@ -197,6 +313,8 @@
 		fRestore.reset();
 		return "";
 	}
+	// Kept as found, whatever heads come or go later: SetMode fits a copy, so that a head
+	// that is back by the next restore gets its place again.
 	fRestore = RestorePoint{mode, fProbed.layout};
 	return OutputLayoutText(fRestore->layout);
 }
